Starting the launcher always brings its window up on screen. Someone who starts it automatically at login gets a window in front of their work every time, although the status icon already offers a way to open it. Please add a command-line option, `--background`, for the normal start. With it, the start-up work runs as usual and the window is prepared but stays out of the way: hidden where the desktop shows our status icon, minimised where it does not, so it can still be reached. Starts without the option, command-line modes and screenshot renders should behave as they do now.

The window is brought up in one place, the handler of `AppDelegate::windowWanted`. It asks `Views::makeLauncherWindow` for the window, and the callback stores it, adds the quit shortcut and calls `window->show()` without any condition. No input to the process changes that, so a start at login ends with a window on screen just like a start by hand.

Leaving out `show()` is not enough, because the rest of the start hangs on the first frame. The `afterFirstFrame` lambda ends the large heap steps, sets the window icon, creates the `DockStandIn` and calls `delegate->windowDrawn()`. It runs on `frameSwapped` or, failing that, on a three-second timer. A window that is never shown swaps no frame, so every background start would sit out the timer before the status icon appeared. The background start therefore has to run that work itself as soon as the window is made.

The second question is how the user gets to the window afterwards. The status icon's menu goes through the delegate's reopen request, and that request already has to cope with a launcher window that exists but is not visible, because that is the state after the user closes it. A window that is made and not yet shown is in practically the same state, so I expect the existing path to open it. That path is in other code and is the first thing to try by hand.

Not every desktop has a tray, though. `DockStandIn::showsIcon()` answers exactly that question, and today the object is created and its pointer dropped. If I keep the pointer, I can ask it once the start-up work has run. With an icon, the window stays hidden. Without one, I call `showMinimized()`, so the window is probably listed in the task bar and the launcher does not become a process that nobody can reach.

The order matters here: the `DockStandIn` must exist before I decide between hidden and minimised. In the background case `present` therefore calls `finishStart()` first and reads `showsIcon()` second. If the timer has already fired because the views took longer than three seconds to load, `finishStart()` returns at once and `m_dock` is already set, so the same check still works.

The current code keeps its state in `window`, `windowAsked` and a shared `drawn` flag, spread over three nested lambdas with reference captures. The new behaviour needs two more pieces, the background choice and the `DockStandIn` pointer. Instead of threading those through the captures as well, I move this sequence into a small class, `WindowOpening`, in the anonymous namespace next to `ReopenFilter`. Its members replace the captured variables, and the steps become `begin`, `present` and `finishStart`. The shared pointer goes away, and `<memory>` with it.

For the ordinary start the sequence stays as it is. A second `windowWanted` is ignored, the timer is still three seconds, and the `frameSwapped` connection is still queued and single-shot. The finished flag is still set before any of the work starts, so the timer and the frame cannot both run it. The context object for the timer and the callback changes from the delegate to the `WindowOpening`. That object lives on the stack of `main` after `app`, so it outlasts the event loop and goes before the application object.

The option could be an environment variable, since this function already reads several. I prefer an argument. The launcher starts other programs, and a variable would probably be inherited by them and by a relaunched launcher, which would then come up without a window in front of a user who had just been using it. An argument applies to one start only and is easy to put into an autostart entry.

I do not want the option to reach `Modes`, because I cannot assume how `Modes::renders` or `Modes::reachesNormalStart` treats an argument they do not know. `takeBackgroundOption` therefore removes it from the list before anything else reads it. `appArgv` is now built at the top of `main`, and `args` is decoded from it, so the modes, the delegate and `QGuiApplication` all work from the same shortened list. Whether an existing mode already uses the word `--background` still has to be checked; I assume none does.

Take the argument list `launcher --background`. Today `args` holds both entries, and if the modes let the start go on, the window is shown. With the change, `takeBackgroundOption` returns true and `args` holds only `launcher`. `normalStart` is then worked out as for a plain start, and `inBackground` becomes true. For plain `launcher` the function returns false, the list is untouched, and `present` takes the branch that connects `frameSwapped` and calls `show()`.

The removal skips the first entry, because that is the program name and not an option, and it handles an empty list by returning false. If the option is given twice, both copies go, so no stray one reaches the modes. The comparison is exact: `--background=1` is not recognised and stays in the list like any other argument.

`inBackground` also requires `normalStart`. The delegate emits `windowWanted` as well when a mode has ended the start-up and the process stays, and in that case the user asked for something specific and should see the window. For a render `normalStart` is false, so the option changes nothing there beyond being taken out of the list. Without a reachable window system a normal start still ends with the existing message and status 1, with or without the option, because the background form makes a window too.

The comment on the large heap steps says that they last until the first frame. In the background there is no such frame, and the steps end once the window is made, or on the timer if that comes first, so I correct the comment. At the end of `main`, the window is still deleted after `app.exec()` and before `Views::shutDown()`. It now comes from `opening.window()`, which is null if no window was ever made, and deleting null is harmless.

Tests should pin down the visible outcomes. With the option and a tray, the window exists and is not visible, and `windowDrawn()` has been called without waiting for the timer. With the option and no tray, the window is minimised. Without the option, it is shown and the remaining work follows its first frame. It is also worth checking that the delegate's `arguments()` lacks the option, and that a mode given together with it still behaves as it does alone.

@@ -26,10 +26,11 @@
 #include <QSGRendererInterface>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <future>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -66,6 +67,83 @@
     qint64 elapsed() const override { return 0; }
 };
 
+// Starts the launcher without bringing its window up (a start at login).
+constexpr char kBackgroundOption[] = "--background";
+
+// Takes the option out of the argument list and answers whether it was
+// there: the command-line modes, the delegate and Qt get the list without it.
+bool takeBackgroundOption(std::vector<char*>& argv)
+{
+    if (argv.empty())
+        return false;
+    // The first entry is the program's name, never an option.
+    const auto rest = std::remove_if(argv.begin() + 1, argv.end(), [](const char* arg) {
+        return std::strcmp(arg, kBackgroundOption) == 0;
+    });
+    const bool found = rest != argv.end();
+    argv.erase(rest, argv.end());
+    return found;
+}
+
+// The launcher window's way onto the screen. What its first frame does not
+// draw (the window icon, the status icon and its menu) and the rest of the
+// start come after that frame, or a few seconds after the window was asked
+// for should it never draw. In the background they come as soon as the
+// window is made, which then stays hidden behind the status icon.
+class WindowOpening : public QObject {
+public:
+    WindowOpening(AppDelegate* delegate, bool inBackground) : m_delegate(delegate), m_inBackground(inBackground) {}
+
+    // The window once it is made, else null; the caller deletes it at the end.
+    QQuickView* window() const { return m_window; }
+
+    // Asks for the window. Once: a later call does nothing.
+    void begin()
+    {
+        if (m_begun)
+            return;
+        m_begun = true;
+        QTimer::singleShot(std::chrono::seconds(3), this, [this] { finishStart(); });
+        Views::makeLauncherWindow(this, [this](QQuickView* made) { present(made); });
+    }
+
+private:
+    void present(QQuickView* made)
+    {
+        m_window = made;
+        DockStandIn::addQuitShortcut(m_window, m_delegate);
+        if (!m_inBackground) {
+            QObject::connect(m_window, &QQuickWindow::frameSwapped, this, [this] { finishStart(); },
+                             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+            m_window->show();
+            return;
+        }
+        // A window that is not shown draws no frame to wait for.
+        finishStart();
+        // Without a status icon nothing would lead to a hidden window.
+        if (!m_dock->showsIcon())
+            m_window->showMinimized();
+    }
+
+    void finishStart()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        platform::growHeapsInLargeSteps(false);
+        QGuiApplication::setWindowIcon(QIcon(Brand::iconFile()));
+        m_dock = new DockStandIn(m_delegate);
+        m_delegate->windowDrawn();
+    }
+
+    AppDelegate* m_delegate;
+    const bool m_inBackground;
+    QQuickView* m_window = nullptr;
+    DockStandIn* m_dock = nullptr;
+    bool m_begun = false;
+    bool m_finished = false;
+};
+
 } // namespace
 
 namespace MTGOApp {
@@ -73,9 +151,11 @@
 int main(int argc, char** argv)
 {
     QuitSignals::install();
+    std::vector<char*> appArgv(argv, argv + argc);
+    const bool backgroundAsked = takeBackgroundOption(appArgv);
     QStringList args;
-    for (int i = 0; i < argc; ++i)
-        args << QFile::decodeName(argv[i]);
+    for (const char* arg : appArgv)
+        args << QFile::decodeName(arg);
 
     // A screenshot render draws the same pictures wherever it runs: on the
     // offscreen platform at scale 2, unless the caller chose otherwise, with
@@ -92,8 +172,10 @@
 
     // The font configuration is read meanwhile; the first window takes it.
     const bool normalStart = !rendering && Modes::reachesNormalStart(args);
-    // Until the first frame, the threads of the start build up their heaps
-    // in large steps.
+    // A window asked for by a mode is always shown.
+    const bool inBackground = normalStart && backgroundAsked;
+    // Until the first frame (in the background, until the window is made),
+    // the threads of the start build up their heaps in large steps.
     if (normalStart)
         platform::growHeapsInLargeSteps(true);
     if (rendering || normalStart)
@@ -102,7 +184,6 @@
     // Without a window system the application object would end the
     // process. A mode that ends the start-up shows no window of its own:
     // it runs on the offscreen platform. The normal start needs one.
-    std::vector<char*> appArgv(argv, argv + argc);
     char platformFlag[] = "-platform";
     char offscreen[] = "offscreen";
     if (!rendering && !platform::windowSystemReachable()) {
@@ -159,41 +240,15 @@
 
     // Start-up runs once the event loop turns. The window follows the first
     // refresh, so it opens on the phase that refresh found; its views have
-    // been loading since the start, its screen since that refresh. What its
-    // first frame does not draw (the window icon, the status icon and its
-    // menu) and the rest of the start come after that frame, or a few
-    // seconds after the window was asked for should it never draw.
-    QQuickView* window = nullptr;
-    bool windowAsked = false;
-    QObject::connect(delegate, &AppDelegate::windowWanted, &app, [&window, &windowAsked, &app, delegate] {
-        if (windowAsked)
-            return;
-        windowAsked = true;
-        auto drawn = std::make_shared<bool>(false);
-        const auto afterFirstFrame = [&app, delegate, drawn] {
-            if (*drawn)
-                return;
-            *drawn = true;
-            platform::growHeapsInLargeSteps(false);
-            app.setWindowIcon(QIcon(Brand::iconFile()));
-            new DockStandIn(delegate);
-            delegate->windowDrawn();
-        };
-        QTimer::singleShot(std::chrono::seconds(3), delegate, afterFirstFrame);
-        Views::makeLauncherWindow(delegate, [&window, delegate, afterFirstFrame](QQuickView* made) {
-            window = made;
-            QObject::connect(window, &QQuickWindow::frameSwapped, delegate, afterFirstFrame,
-                             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-            DockStandIn::addQuitShortcut(window, delegate);
-            window->show();
-        });
-    });
+    // been loading since the start, its screen since that refresh.
+    WindowOpening opening(delegate, inBackground);
+    QObject::connect(delegate, &AppDelegate::windowWanted, &opening, [&opening] { opening.begin(); });
     // Once the first refresh has put its phase in "game-phase", the rest of
     // the window is prepared, ahead of the window being asked for.
     QObject::connect(delegate, &AppDelegate::firstRefreshDone, &app, [] { Views::preloadLauncherWindow(); });
     QTimer::singleShot(0, delegate, [delegate] { delegate->applicationDidFinishLaunching(); });
     const int status = app.exec();
-    delete window;
+    delete opening.window();
     Views::shutDown();
     return status;
 }
